When programming goes wrong in these sequence tests, the failure does not lead to the cell. A block or single-word write that does not verify reports only "false", and a wrong read-back of a row-programmed chip's program memory prints the start of two long lists. A failed block should name the word that did not verify, and a failed single word should show what was sent and what came back. A wrong program read-back on the row chips should name the row and word of the first mismatches. What passes and what fails must stay the same, and tests should cover the reports.

`ProgramWords` and `ProgramVerified` both return a plain `bool`. When a test wraps one of them in `EXPECT_TRUE`, the only thing a failure can say is that the expression was false. Yet at the moment `ProgramWords` gives up, it knows the index of the word, its value and the bytes the programmer answered. `ProgramVerified` likewise knows what it sent and what it just read. All of that is dropped at the return statement.

The row chips have a related problem. `WriteRows` programs them without verifying anything, so the later comparison of `host.Read` with `program` is the first place where a wrong word shows. That comparison is an `EXPECT_EQ` on two vectors, up to 8192 words long for one of the chips. GoogleTest prints only the leading elements of a long container, and it prints these values in decimal. If the first wrong word lies far into the memory, the two printed lists look identical.

Take a block write of 32 words of 0x1111 where word 20 already holds zero and the others already hold 0x1111. With the present lines, `ProgramWords` sends a block of 16, starts the second block and returns `false` at index 20. The test log then shows a false value and nothing else. With the new lines the same call still stops at index 20, but the result carries "word 0x14 of 0x20 does not verify: sent 0x1111", followed by the answer bytes.

For the read-back, suppose that word 0x13 of a chip with rows of eight reads 0x3fff instead of 0x1111. The new report says "word 0x13 (row 2, word 3): read 0x3fff, expected 0x1111". The position inside the row is worth printing because row programming fails in typical patterns. If only the last word of each row arrives, or each row is shifted by one, the column of row positions shows it at once.

The natural vehicle is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. Calls that wrap the two helpers in these macros therefore keep compiling and keep their verdicts. In particular, a test that expects a write without an erase to fail still passes, and the message does not get in its way.

I could instead call `ADD_FAILURE` inside the two helpers, as `Expect` does for a wrong answer. That would be wrong here, because a write that does not verify is sometimes the expected outcome. Recording a failure inside the helper would break exactly such a check. The helper has to describe the problem, and the caller has to decide whether it is one.

In `ProgramWords` there are two ways to fail, and I keep them apart in the text. If the programmer does not answer the block command and its count with two acknowledges, no word of that block has been sent yet, so the message names the block and its first word. If a single word gets anything other than one acknowledge, the message names that word. Both messages include the number of answer bytes as well as the bytes, since an empty answer would otherwise print as nothing and look like a formatting mistake.

The index in these messages counts from the start of the list that the caller passed, which need not be the device address. A caller that writes one configuration word at a time always sees word 0x0 of 0x1. `Host` does not track the address counter, and teaching it to do so only for messages would duplicate state that belongs to the chip model. I say so in the comment above the function instead.

`ProgramVerified` has the same limit, so it reports only the value sent, the last value read and the number of cycles. The value read is the masked one, because that is what the comparison uses. Printing the raw word could suggest a difference in bits that the caller has asked to ignore. The loop still runs up to ten cycles, and the address still advances only after a match.

For the read-back I add a comparison function beside `WriteRows` that takes the row length as well. It must give the same verdict as vector equality, so both the lengths and all the words have to match. A short read is a real possibility, since `Read` appends as many words as arrive. I therefore compare only the common part, so nothing is indexed past the end, and I put both lengths into the first line of the report.

A skipped erase or a lost row step can make thousands of words differ. Listing them all would bury the log, so only the first eight are written out and the summary gives the total. Eight words cover a whole row of the longer row length used here, so a row pattern remains visible.

I limit the new comparison to the three program read-backs that follow `WriteRows`. Where a chip is programmed through the verifying helpers, a bad word normally surfaces at the write and is now named there. The data EEPROM of the row chips is written through `ProgramWords` too, so its comparison can stay as it is.

The messages deserve tests, because a report with the wrong index is worse than none. For the block case I choose word 20 because it lies in the second block of 16, so an index that restarted at each block would show up as 0x4. A second session then writes the 20 words in front of it and must succeed. For the single word, a cell that holds 0x0030 is programmed with 0x1234. Programming can only clear bits, and 0x0030 has no bit outside 0x1234, so it reads back as 0x30 after all ten cycles. The address must then still be on that cell.

The row comparison needs no chip at all, so I feed it vectors directly. Equal lists must pass, one wrong word must be named with its row, and a list one word short must fail with no differing words. A list where all 32 words are wrong must give the full count while it lists word 0x7 but not word 0x8. Those cases pin the verdict, the arithmetic and the cap. The searches look for fragments of the message rather than the whole text, so the wording of the answer bytes stays free to change.

@@ -28,6 +28,18 @@
   std::ostringstream out;
   for (std::uint8_t b : bytes) out << std::hex << int(b) << ' ';
   return out.str();
+}
+
+// An index or a word as the failure reports show it: 20 gives "0x14".
+std::string HexWord(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// True if the message of a check contains `text`.
+bool Reports(const ::testing::AssertionResult& result, std::string_view text) {
+  return std::string_view(result.message()).find(text) != std::string_view::npos;
 }
 
 // The host side of the protocol, as byte exchanges that must all be acknowledged.
@@ -98,21 +110,28 @@
     // uses it.
     Expect({0x17, load, begin, wait, end, read, 10, static_cast<std::uint8_t>(programMemory)}, {A5, A5});
   }
-  // 0x18 in blocks of 16; false at the first item that does not verify.
-  bool ProgramWords(const Words& words) {
+  // 0x18 in blocks of 16; fails at the first item that does not verify and names it. The index in
+  // the message counts from the start of `words`, which need not be the device address.
+  ::testing::AssertionResult ProgramWords(const Words& words) {
     for (std::size_t done = 0; done < words.size(); done += 16) {
       const std::size_t n = std::min<std::size_t>(16, words.size() - done);
       // The count is sent alone and the words follow one by one, each in its own exchange. This
       // way a failed verify is seen at its word and the rest of the block is not sent. 40 words
       // make blocks of 16, 16 and 8.
-      if (Exchange(*programmer, {0x18, static_cast<std::uint8_t>(n)}) != Bytes{A5, A5}) return false;
+      const Bytes started = Exchange(*programmer, {0x18, static_cast<std::uint8_t>(n)});
+      if (started != Bytes{A5, A5})
+        return ::testing::AssertionFailure() << "block of " << n << " from word " << HexWord(done) << " not accepted, "
+                                             << started.size() << " answer bytes: " << Hex(started);
       for (std::size_t i = done; i < done + n; ++i) {
-        if (Exchange(*programmer, {static_cast<std::uint8_t>(words[i]), static_cast<std::uint8_t>(words[i] >> 8)}) !=
-            Bytes{A5})
-          return false;
+        const Bytes answer =
+            Exchange(*programmer, {static_cast<std::uint8_t>(words[i]), static_cast<std::uint8_t>(words[i] >> 8)});
+        if (answer != Bytes{A5})
+          return ::testing::AssertionFailure()
+                 << "word " << HexWord(i) << " of " << HexWord(words.size()) << " does not verify: sent "
+                 << HexWord(words[i]) << ", " << answer.size() << " answer bytes: " << Hex(answer);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Loads without programming: the caller starts the cycle afterwards. The count is one byte, so a
   // block can hold at most 255 words.
@@ -124,22 +143,28 @@
     }
     Expect(host, Bytes(2 + words.size(), A5));
   }
-  // Verified single word: load, timed cycle, single read, increment when equal.
-  bool ProgramVerified(std::uint8_t load, std::uint8_t begin, std::uint8_t end, std::uint8_t read,
-                       std::uint8_t wait, std::uint16_t value, std::uint16_t mask) {
-    // Up to ten cycles on the same address. It moves on after a match, so after a false result it
+  // Verified single word: load, timed cycle, single read, increment when equal. A failure tells
+  // the value sent and the last one read, both as they were compared.
+  ::testing::AssertionResult ProgramVerified(std::uint8_t load, std::uint8_t begin, std::uint8_t end,
+                                             std::uint8_t read, std::uint8_t wait, std::uint16_t value,
+                                             std::uint16_t mask) {
+    // Up to ten cycles on the same address. It moves on after a match, so after a failure it
     // still points at the failing word.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    constexpr int kCycles = 10;
+    std::uint16_t got = 0;
+    for (int attempt = 0; attempt < kCycles; ++attempt) {
       Load(load, value);
       Timed(begin, end, wait);
       // Just the word read is masked. `value` must have no bits outside the mask, or the
       // comparison could not succeed.
-      if ((ReadOne(read) & mask) == value) {
+      got = static_cast<std::uint16_t>(ReadOne(read) & mask);
+      if (got == value) {
         Increment(1);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "sent " << HexWord(value) << ", read " << HexWord(got) << " after "
+                                         << kCycles << " cycles";
   }
 
   // Direct access to the chip model, used to plant or inspect cells without any protocol traffic
@@ -405,6 +430,26 @@
   EXPECT_EQ(host.Read(0x04, 1024), program);
   EXPECT_EQ(host.Read(0x05, 128, 0xFF), Words(128, 0x77));
   host.Exit();
+}
+
+// Compares a read-back with what was written, as == does, and names the words that differ by their
+// row and their place in it: a row chip that programs only part of a row shows a pattern there.
+::testing::AssertionResult SameRows(const Words& got, const Words& expected, std::size_t rowWords) {
+  // A missing erase can spoil thousands of words; the first few are enough to find the cause.
+  constexpr std::size_t kListed = 8;
+  std::ostringstream list;
+  std::size_t differing = 0;
+  // A short answer leaves `got` shorter, so just the common part is compared word by word.
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ < kListed)
+      list << "\n  word " << HexWord(i) << " (row " << i / rowWords << ", word " << i % rowWords << "): read "
+           << HexWord(got[i]) << ", expected " << HexWord(expected[i]);
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got.size() << " words, expected " << expected.size() << "; "
+                                       << differing << " differ" << list.str();
 }
 
 // Row chips: load a row with 0x19, start the cycle, step past it; skip blank rows.
@@ -454,7 +499,7 @@
   WriteRows(host, program, 8, false, 0, 100);
   host.Exit();
   host.Enter();
-  EXPECT_EQ(host.Read(0x04, 8192), program);
+  EXPECT_TRUE(SameRows(host.Read(0x04, 8192), program, 8));
   host.Exit();
 
   // Configuration memory takes one word per cycle: of four user IDs loaded as
@@ -526,7 +571,7 @@
     WriteRows(host, program, rowWords, true, 0x0A, 30);
     host.Exit();
     host.Enter(true);
-    EXPECT_EQ(host.Read(0x04, words), program);
+    EXPECT_TRUE(SameRows(host.Read(0x04, words), program, rowWords));
     host.Exit();
 
     Words data(bytes);
@@ -569,7 +614,7 @@
   WriteRows(host, program, 4, true, 0x17, 10);
   host.Exit();
   host.Enter();
-  EXPECT_EQ(host.Read(0x04, 2048), program);
+  EXPECT_TRUE(SameRows(host.Read(0x04, 2048), program, 4));
   host.Exit();
 
   host.Enter();
@@ -654,5 +699,62 @@
   EXPECT_EQ(host.Target().PeekAddress(0x204), 0x0C24u);
 }
 
+// The reports of the helpers above: a failure has to lead to the word that caused it.
+TEST(PublishedSequences, FailedBlockNamesItsWord) {
+  Host host("PIC16F84A");
+  // All words but one already hold the value to be written. Word 20 is zero, which programming
+  // cannot turn into 0x1111, and it lies in the second block of 16.
+  for (std::size_t i = 0; i < 32; ++i) host.Target().Poke(Area::Program, i, i == 20 ? 0x0000u : 0x1111u);
+  host.Enter();
+  host.Params(0x02, 0x18, 0xFF, 0x04, 100, true);
+  const ::testing::AssertionResult block = host.ProgramWords(Words(32, 0x1111));
+  host.Exit();
+  EXPECT_FALSE(block);
+  EXPECT_TRUE(Reports(block, "word 0x14 of 0x20 does not verify: sent 0x1111")) << block.message();
+  // The words in front of it are fine.
+  host.Enter();
+  host.Params(0x02, 0x18, 0xFF, 0x04, 100, true);
+  EXPECT_TRUE(host.ProgramWords(Words(20, 0x1111)));
+  host.Exit();
+}
+
+TEST(PublishedSequences, FailedSingleWordTellsWhatItRead) {
+  Host host("PIC12F675");
+  // 0x0030 has no bit outside 0x1234, so programming leaves the cell as it is.
+  host.Target().Poke(Area::Program, 20, 0x0030);
+  host.Enter(true);
+  host.Increment(20);
+  const ::testing::AssertionResult single = host.ProgramVerified(0x02, 0x18, 0x0A, 0x04, 20, 0x1234, 0x3FFF);
+  EXPECT_FALSE(single);
+  EXPECT_TRUE(Reports(single, "sent 0x1234, read 0x30 after 10 cycles")) << single.message();
+  // The address has stayed on the failing word.
+  EXPECT_EQ(host.ReadOne(0x04), 0x0030);
+  host.Exit();
+}
+
+TEST(PublishedSequences, WrongReadBackNamesRowAndWord) {
+  const Words expected(32, 0x1111);
+  EXPECT_TRUE(SameRows(expected, expected, 8));
+
+  Words got = expected;
+  got[0x13] = 0x3FFF;
+  const ::testing::AssertionResult one = SameRows(got, expected, 8);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(Reports(one, "; 1 differ")) << one.message();
+  EXPECT_TRUE(Reports(one, "word 0x13 (row 2, word 3): read 0x3fff, expected 0x1111")) << one.message();
+
+  // A short answer fails even though every word that came is right.
+  const ::testing::AssertionResult cut = SameRows(Words(31, 0x1111), expected, 8);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Reports(cut, "read 31 words, expected 32; 0 differ")) << cut.message();
+
+  // All are counted, the first eight are listed.
+  const ::testing::AssertionResult all = SameRows(Words(32, 0x3FFF), expected, 8);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(Reports(all, "; 32 differ")) << all.message();
+  EXPECT_TRUE(Reports(all, "word 0x7 (")) << all.message();
+  EXPECT_FALSE(Reports(all, "word 0x8 (")) << all.message();
+}
+
 }  // namespace
 }  // namespace zentrix::test
